The display-end test covers a peer in one situation only: it presents a new frame in every round after the session has ended. A peer that just waits for keys, or one that flushes a last screen before closing, also meets a display that has already gone, and nothing here checks that its keys survive. Please cover both situations against the real korvane.exe, with the same 40 keys, in order and before the disconnection. The flush should also report that no display is connected. A setup that fails must not leave the pipe served for the next test.

The present test opens a peer, links korvane.exe to it, posts 40 keys followed by the session's end, waits for the program to exit and then calls PresentUntilGone. That helper calls korvane_fill and korvane_present at the top of every round, before korvane_wait. So the first library call after the display has gone is always a drawing call followed by a present, and the loss is probably noticed through a write that fails.

That is only one way for a peer to find out. A program that shows a static screen and waits for input calls korvane_wait with nothing to send, so it probably learns of the end from its read. A program that is about to quit presents once and calls korvane_flush. The header promises that korvane_wait reports every key before KORVANE_EVENT_DISCONNECTED, and that korvane_flush returns KORVANE_ERROR_NOT_CONNECTED when the display went, with keys and disconnections left queued for korvane_wait. Only the first promise is checked here for a display that ended with keys still in the pipe, and only for a peer that presents in every round.

The helper already turns events into the text I want to compare, so I keep its loop and make the drawing optional through a bool parameter. The name PresentUntilGone would then be wrong for two of the three callers, so it becomes ReportsUntilGone. A second helper for the waiting case would duplicate the deadline and the event translation, and the two copies could drift apart. The bool costs less than that.

The setup and the typing are needed three times, so they move into a fixture. I name the fixture LibraryDisplayEnd, which lets the existing test keep its full name, so a filter that selects it still works. SetUp holds the opening and linking steps, and TypeThenEndSession holds the posting and returns the expected text. I define both outside the class so that their bodies read as they do now. The linking steps use ASSERT macros, which need a function returning void. SetUp is one, and a fatal failure there also keeps the test body from running. TypeThenEndSession returns a string, so its exit check has to stay an EXPECT.

The fixture also solves a cleanup problem. Today korvane_close is the last statement of the test, so an ASSERT that fails earlier, for example when korvane.Start() returns false, returns without closing the peer. With a single test in the file that matters little. With three tests, the leaked handle would keep serving the pipe name, and the next korvane_open would probably fail for that reason alone, hiding the real cause. TearDown runs even after a failed SetUp, and korvane_close accepts a null handle, so closing there covers a failed open as well. The KorvaneProcess member is destroyed after TearDown, which keeps the current order of closing the peer first and releasing the process second.

For the flush case the peer must have something unsent. SetUp ends with korvane_up_to_date at 1, so a flush without a new present would not exercise a pending screen. I fill all 24 rows and 80 columns with 'z', which is 1920 cells and differs from the greeting on row 1, and then present. The result of korvane_flush is compared before any event is taken, and the events are then drained without further presents, so the drain cannot hide a key that the flush has dropped.

Take the first five keys as an example. For i from 0 to 3 the loop posts 'a' to 'd', and for i equal to 4 it posts the Down key, so the expected text starts with "abcd<v>". Under the present lines, the first round after the exit fills the screen with 'a', presents it and only then waits, and the comparison is with that text, the remaining keys and "{D}". With presenting false, the first round goes straight to korvane_wait, and the comparison is with exactly the same text. If a library dropped its unread keys when a flush met the broken pipe, the present test would still pass, but the flush test would get "{D}" alone.

The comparison stays on the whole string in each test. It therefore pins the order, the count and the place of the disconnection at once, and a run that times out fails because "{D}" is missing. The existing test still presents in every round, so its check is as strict as before.

Two comments need to follow the code. The opening one speaks only of presenting, and the one above the posted messages says "when it next presents", which is untrue for a peer that only waits. Both should describe all three situations. Each added test starts korvane.exe once more and waits for its exit, so the file takes longer to run, which I accept because the point is to test against the real program.

@@ -1,6 +1,7 @@
 // The real korvane.exe ending with the session right after keys were typed
-// into it, and the library presenting to it afterwards: every key it sent
-// reaches the peer before the disconnection.
+// into it, and the library afterwards presenting to it, only waiting, or
+// flushing a last screen: every key it sent reaches the peer before the
+// disconnection.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,15 +13,17 @@
 
 namespace {
 
-// Runs the library, presenting a new frame each round, until the display has
-// gone or the time is out; the reports as text: a character as itself, the
-// Down key as <v>, a disconnection as {D}.
-std::string PresentUntilGone(korvane_peer* peer, DWORD timeoutMs) {
+// Runs the library, presenting a new frame each round if asked to, until the
+// display has gone or the time is out; the reports as text: a character as
+// itself, the Down key as <v>, a disconnection as {D}.
+std::string ReportsUntilGone(korvane_peer* peer, DWORD timeoutMs, bool presenting) {
   std::string reports;
   const DWORD until = GetTickCount() + timeoutMs;
   for (int frame = 0; static_cast<LONG>(until - GetTickCount()) > 0; ++frame) {
-    korvane_fill(peer, 1, 1, KORVANE_ROWS, KORVANE_NARROW_COLUMNS, 'a' + frame % 26);
-    korvane_present(peer);
+    if (presenting) {
+      korvane_fill(peer, 1, 1, KORVANE_ROWS, KORVANE_NARROW_COLUMNS, 'a' + frame % 26);
+      korvane_present(peer);
+    }
     korvane_event event;
     EXPECT_EQ(korvane_wait(peer, 10, 0, nullptr, &event), KORVANE_OK);
     if (event.type == KORVANE_EVENT_DISCONNECTED) return reports + "{D}";
@@ -35,12 +38,23 @@
   return reports;
 }
 
-TEST(LibraryDisplayEnd, KeysTypedJustBeforeTheSessionEndsAllArriveInOrder) {
+class LibraryDisplayEnd : public ::testing::Test {
+ protected:
+  // Links the shown korvane.exe to a peer whose screen it has read whole.
+  void SetUp() override;
+  void TearDown() override { korvane_close(peer); }
+  // Types keys into korvane.exe, ends its session and waits for its exit;
+  // the keys as ReportsUntilGone() gives them.
+  std::string TypeThenEndSession();
+
   korvane_peer* peer = nullptr;
+  KorvaneProcess korvane;
+};
+
+void LibraryDisplayEnd::SetUp() {
   ASSERT_EQ(korvane_open(nullptr, &peer, nullptr), KORVANE_OK);
   korvane_put_text(peer, 1, 1, "typing, then the session ends", -1);
   korvane_present(peer);
-  KorvaneProcess korvane;
   ASSERT_TRUE(korvane.Start());
   ASSERT_TRUE(korvane.WaitVisible(3000)) << "linked: keys go only from the shown window";
   const DWORD until = GetTickCount() + 5000;
@@ -50,10 +64,12 @@
     Settle(0);
   }
   ASSERT_EQ(korvane_up_to_date(peer), 1);
+}
 
+std::string LibraryDisplayEnd::TypeThenEndSession() {
   // Posted, so that the program takes the keys, then the session's end, in
-  // that order, while the peer is busy elsewhere: when it next presents, the
-  // display has gone and its keys wait in the pipe.
+  // that order, while the peer is busy elsewhere: when it next calls the
+  // library, the display has gone and its keys wait in the pipe.
   std::string expected;
   for (int i = 0; i < 40; ++i) {
     if (i % 5 == 4) {
@@ -68,8 +84,25 @@
   PostMessageA(korvane.window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP);
   PostMessageA(korvane.window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
   EXPECT_EQ(korvane.WaitExit(8000), 0);
-  EXPECT_EQ(PresentUntilGone(peer, 8000), expected + "{D}");
-  korvane_close(peer);
+  return expected;
+}
+
+TEST_F(LibraryDisplayEnd, KeysTypedJustBeforeTheSessionEndsAllArriveInOrder) {
+  const std::string expected = TypeThenEndSession();
+  EXPECT_EQ(ReportsUntilGone(peer, 8000, true), expected + "{D}");
+}
+
+TEST_F(LibraryDisplayEnd, KeysAllArriveInOrderWhenThePeerOnlyWaits) {
+  const std::string expected = TypeThenEndSession();
+  EXPECT_EQ(ReportsUntilGone(peer, 8000, false), expected + "{D}");
+}
+
+TEST_F(LibraryDisplayEnd, KeysStayQueuedWhenAFlushFindsTheDisplayGone) {
+  const std::string expected = TypeThenEndSession();
+  korvane_fill(peer, 1, 1, KORVANE_ROWS, KORVANE_NARROW_COLUMNS, 'z');
+  korvane_present(peer);
+  EXPECT_EQ(korvane_flush(peer, 3000), KORVANE_ERROR_NOT_CONNECTED);
+  EXPECT_EQ(ReportsUntilGone(peer, 8000, false), expected + "{D}");
 }
 
 }  // namespace
